When an in-process caller's view cannot be mapped, MapView just returns 0. The log does not say whether the reservation or one of the pieces failed, or why the system refused. UnmapView likewise returns false without a trace when the address is not the start of a view. Please make these failures explain themselves in the debug output, naming the process, and keep the results unchanged.

MapView has two points where mmap can fail: the reservation of the whole range, and the placement of each piece over it with MAP_FIXED. Both end in a bare return of 0, so errno is lost and the two cases look the same from outside. UnmapView has a similar gap: when views_ has no entry for the address, it returns false and leaves no trace. The MDL code calls UnmapView without using its result, so a wrong address there currently goes unnoticed.

I want the message written where the failure happens, because only MapView knows which mmap call failed and with which arguments. Returning an error code would change the virtual interface in the header and every implementation of it, which is too much for a diagnostic. For the output I use DbgPrint, which the platform already declares as its debug output, so no new logging channel is needed. Every message starts with ProcessId() and ImageName(), since several in-process callers can exist at once and a size or address alone does not say whose view it was.

The order matters in the piece branch. The munmap that removes the reservation can overwrite errno, so the message has to be produced before that cleanup, while errno still belongs to the failed mmap. The piece is identified by its index and the number of pieces, together with its fd, length, offset and viewOffset, because a bad descriptor and a misaligned offset are different mistakes. I cast the 64-bit fields to unsigned long long so that the format string does not depend on how ULONG64 is defined. errno and std::strerror need the cerrno and cstring headers.

Take MapView with size 0. The reservation fails with EINVAL and the caller gets 0 with no explanation. With the change the caller still gets 0, but the debug output says that a view of 0 bytes cannot be reserved and gives the system's text, "Invalid argument" on Linux. Now take two pieces of 4096 bytes where the second has fd -1. The reservation and the first piece succeed, and the second mmap fails with EBADF. Today that is also just 0; afterwards the message names piece 1 of 2, fd -1 and "Bad file descriptor", and the reservation is still removed. An index counted from zero matches the position in the pieces vector.

For UnmapView, passing an address one page into a view still returns false, and the message gives that address and how many views are mapped. A count of 0 suggests that the view is already gone, while a larger count points to a wrong address. The message is written while lock_ is held, which keeps the count consistent with the failed lookup and only affects the failure path. Tests should pin down the unchanged return values for these three inputs; the exact wording is better left free. Successful calls print nothing new.

@@ -4,7 +4,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <vector>
 #include <mutex>
@@ -52,11 +54,20 @@
     // Reserves one inaccessible range for the whole view, so the pieces lie next to each other and
     // MAP_FIXED replaces only this reservation.
     void* base = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (base == MAP_FAILED) return 0;
+    if (base == MAP_FAILED) {
+      DbgPrint("process %u (%s): cannot reserve a view of %zu bytes for %zu pieces: %s\n", ProcessId(),
+               ImageName().c_str(), static_cast<size_t>(size), pieces.size(), std::strerror(errno));
+      return 0;
+    }
     for (const ViewPiece& p : pieces) {
       void* at = static_cast<char*>(base) + p.viewOffset;
       if (mmap(at, p.length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, p.fd, static_cast<off_t>(p.offset)) ==
           MAP_FAILED) {
+        // Reported before the cleanup, whose munmap may overwrite errno. Pieces count from 0.
+        DbgPrint("process %u (%s): cannot map piece %zu of %zu (fd %d, %llu bytes from %llu, at %llu in the view): %s\n",
+                 ProcessId(), ImageName().c_str(), static_cast<size_t>(&p - pieces.data()), pieces.size(), p.fd,
+                 static_cast<unsigned long long>(p.length), static_cast<unsigned long long>(p.offset),
+                 static_cast<unsigned long long>(p.viewOffset), std::strerror(errno));
         // Removes the reservation together with any pieces already placed in it.
         munmap(base, size);
         return 0;
@@ -71,7 +82,12 @@
     std::lock_guard<std::mutex> hold(lock_);
     // Only the exact start returned by MapView matches; an address inside a view gives false.
     auto it = views_.find(address);
-    if (it == views_.end()) return false;
+    if (it == views_.end()) {
+      // Callers may ignore the result, so a wrong or repeated unmap is reported here.
+      DbgPrint("process %u (%s): cannot unmap 0x%llx: no view starts there (%zu mapped)\n", ProcessId(),
+               ImageName().c_str(), static_cast<unsigned long long>(address), views_.size());
+      return false;
+    }
     munmap(reinterpret_cast<void*>(address), it->second);
     views_.erase(it);
     return true;
